When a looped check in the main window tests fails, the report often doesn't say which command, pane, key or font was wrong. In the prompt, tooltip and accelerator tests, the first wrong command also hides the results of those after it.

Failures in the toolbar button, status pane, F6, calculator and drawn-font checks should identify the item concerned. Prompts, displayed tooltips and accelerators should be reported separately for each command, so that one run shows every mismatch. Displayed tooltips may become a test of their own. Existing test names and everything checked today must stay.

These tests compare the main window with tables, and a table test is only as useful as its failure report. Several of them walk over commands in a loop, or list them one after another, and use plain QVERIFY or QCOMPARE. Those macros return from the test function at the first failure. The report then gives a line number, and inside a loop that line is the same for every item.

The accelerator test shows the second half of the problem. It makes twelve checks in one function, from ID_FILE_NEW to ID_FILE_PRINT_DIRECT. Suppose ID_FILE_NEW loses Ctrl+N and ID_EDIT_PASTE loses Shift+Ins. Today the first comparison fails, the function returns, and nothing is said about paste. Somebody fixes the first key, runs again, and only then learns about the second.

Qt Test already has the right tool for this, a data function with one row per command. With the twelve accelerators as rows, the same two faults give two failures, tagged 57600 and 57637, and the other ten rows pass. For ID_EDIT_PASTE the row compares a bound list holding only Ctrl+V with the expected Ctrl+V and Shift+Ins. I tag rows with the command ID as a number, because the prompt loop already identifies a command by QString::number(row.id) when its action is missing.

The prompt test gets the same treatment. Its table can stay in the data function almost untouched, since the rows already hold an ID, a prompt and a tip. The separate comparison for ID_FILE_MRU_FILE1 fits the table as one more row with an empty tip, because only its status tip is checked. The rule that an empty tip checks no tooltip has to survive, so the test body still compares toolTip() only when the tip is not empty.

The second part of that function is a different kind of check. It sends a QHelpEvent to a button and looks at what QToolTip really shows, whereas the table compares action properties. If it stayed in the data-driven body it would run again for every prompt row, so it becomes its own test with three rows. ID_SET_FONT and ID_CALC_MIX2 expect their texts, and ID_CALC_MIX expects an empty string because it shows no tooltip.

I keep the steps that make the tooltip check reliable: hide any earlier tip, wait until it is gone, then send the event. The text is now read into a variable and the tip hidden before the comparison. At present the final hideText() is skipped when one of the three comparisons fails, which can leave a tip on screen for whatever runs next. I also verify the button pointer first, so a command missing from the toolbar is a failed check and not a null dereference inside mapToGlobal.

Rows have a cost. Qt Test runs the per-test set-up and clean-up around each row, and here that probably means starting the whole program each time. For the prompts, tooltips and accelerators I accept it, because those are flat lists of independent facts and complete results are worth more than the start-up time. The data functions themselves run outside that set-up, so they must hold only constants and never touch frame().

Not every loop should become rows. The status bar loop carries previousX from one pane to the next, and that left-to-right check would be lost if each pane were tested alone. There I only need to know which pane failed, so its checks pass texts[i] as the description. The text comparison needs no help, since a mismatch already prints the expected caption.

The calculator test is sequential on purpose as well: six calculators open one after another in the same program, and the names must come in that order. I keep the single run but check after each trigger. Say ID_CALC_MIX2 stops opening its dialog. The present lines trigger all six and then compare a list lacking "135", leaving the reader to work out whose dialog that was. The new check stops right after that trigger with "dialogs up to 32784: 130 150".

Checking inside that loop also places the blame for a changed report. Today the text 前文 and the modified flag are examined once, after all six calculators, so any of them could be guilty. After the change both are examined after every calculator and the message carries its ID, with the text found when the text differs. Comparing the whole growing list, not just its last name, still catches a dialog that opens twice.

The F6 test has a small blind spot of its own. It presses F6 and then Shift+F6 and checks once, so an effect of the first key that the second reverses would pass. With "ab" in the view, if F6 changed the text and Shift+F6 put it back, the text comparison would see "ab" and be satisfied. Checking after each press closes that, and the description says which key was pressed. The modified flag is still reset just once, before both presses, so a flag set by the first key shows at once.

The toolbar loop already describes a missing icon by its status tip, but a missing button, a wrong doubled size and a wrong pixel are anonymous, and the flatness message is the same for every button. I use the ID from the action's data in all of them. Replacing QCOMPARE with QVERIFY2 would lose the actual size, so that message includes the width and height. I leave this as a loop over the real toolbar actions, because it then covers whatever buttons the bar holds without a second list to maintain.

The drawn-font check prints the requested family and the resolved one, but the frame, the view and a default QFont may well share a family, so the message cannot separate them. Pairing each font with a short label for its use settles that. The accepted faces stay exactly as they are.

The existing function names stay, because a test can be run by name from a build script or by hand, and a name with a data function beside it still runs all its rows. No header is needed, since QTest, QStringList and the widgets are already in use here. These are tests themselves, so what has to hold is that every expected value carries over unchanged: each prompt, tip, key list, dialog name and accepted face.

@@ -169,17 +169,21 @@
             if (a->isSeparator())
                 continue;
             auto* button = qobject_cast<QToolButton*>(frame()->toolBar()->widgetForAction(a));
-            QVERIFY(button);
-            QVERIFY2(button->autoRaise(), "toolbar buttons are flat");
-            QVERIFY2(!a->icon().isNull(), qPrintable(a->statusTip()));
+            // Every failure below names the button by its command ID.
+            const QString id = QString::number(a->data().toInt());
+            QVERIFY2(button, qPrintable(id));
+            QVERIFY2(button->autoRaise(), qPrintable(QStringLiteral("not flat: ") + id));
+            QVERIFY2(!a->icon().isNull(), qPrintable(QStringLiteral("no icon: ") + id));
             // At 1x and, pixel for pixel doubled, at 2x.
             const QImage one = a->icon().pixmap(QSize(16, 15)).toImage();
             const QImage two = a->icon().pixmap(QSize(32, 30)).toImage();
-            QCOMPARE(two.size(), QSize(32, 30));
+            QVERIFY2(two.size() == QSize(32, 30),
+                qPrintable(QStringLiteral("%1 is %2 by %3 at 2x").arg(id).arg(two.width()).arg(two.height())));
             // Pixel (7, 7) at 1x becomes a 2×2 block at 2x whose lower-right pixel is (2×7+1,
             // 2×7+1) = (15, 15). Equal colours there mean the image was doubled pixel for pixel,
             // not smoothed.
-            QCOMPARE(two.pixel(2 * 7 + 1, 2 * 7 + 1), one.pixel(7, 7));
+            QVERIFY2(two.pixel(2 * 7 + 1, 2 * 7 + 1) == one.pixel(7, 7),
+                qPrintable(QStringLiteral("not doubled pixel for pixel: ") + id));
         }
     }
 
@@ -200,8 +204,12 @@
         QVERIFY(frame()->toolBar()->isVisible());
     }
 
-    void prompts_and_tooltips_come_from_the_string_table()
-    {
+    // One row for each command, tagged with its ID.
+    void prompts_and_tooltips_come_from_the_string_table_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("tip");
         struct Row {
             int id;
             const char* prompt;
@@ -228,35 +236,57 @@
             { ID_EDIT_COPY, "复制被选对象并将其置于剪贴板上", "复制" },
             { ID_EDIT_PASTE, "插入剪贴板内容", "粘贴" },
             { ID_EDIT_UNDO, "撤消最后一步操作", "撤消" },
+            { ID_FILE_MRU_FILE1, "打开该文档", "" },
         };
         for (const Row& row : rows) {
-            QAction* a = frame()->action(row.id);
-            QVERIFY2(a, qPrintable(QString::number(row.id)));
-            QCOMPARE(a->statusTip(), QString::fromUtf8(row.prompt));
-            // An empty tip in the table means no tooltip is checked for that command.
-            if (*row.tip)
-                QCOMPARE(a->toolTip(), QString::fromUtf8(row.tip));
-        }
-        QCOMPARE(frame()->action(ID_FILE_MRU_FILE1)->statusTip(), QStringLiteral("打开该文档"));
-
+            QTest::newRow(qPrintable(QString::number(row.id)))
+                << row.id << QString::fromUtf8(row.prompt) << QString::fromUtf8(row.tip);
+        }
+    }
+
+    void prompts_and_tooltips_come_from_the_string_table()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, prompt);
+        QFETCH(QString, tip);
+        QAction* a = frame()->action(id);
+        QVERIFY(a);
+        QCOMPARE(a->statusTip(), prompt);
+        // An empty tip in the table means no tooltip is checked for that command.
+        if (!tip.isEmpty())
+            QCOMPARE(a->toolTip(), tip);
+    }
+
+    void a_toolbar_button_shows_its_tooltip_under_the_pointer_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](int id, const QString& expected) {
+            QTest::newRow(qPrintable(QString::number(id))) << id << expected;
+        };
+        row(ID_SET_FONT, QStringLiteral("设置字体"));
         // The mix-design button has no tooltip part, so shows no tooltip.
-        auto tipOf = [](QWidget* button) -> QString {
-            // The previous tooltip is hidden and waited out so that visibility afterwards reflects
-            // only this event.
-            QToolTip::hideText();
-            (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
-            // A ToolTip help event sent straight to the button at (2, 2) stands for hovering over
-            // it.
-            QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(button, &tip);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
-        QCOMPARE(tipOf(frame()->toolBar()->widgetForAction(frame()->action(ID_SET_FONT))),
-            QStringLiteral("设置字体"));
-        QCOMPARE(tipOf(frame()->toolBar()->widgetForAction(frame()->action(ID_CALC_MIX))), QString());
-        QCOMPARE(tipOf(frame()->toolBar()->widgetForAction(frame()->action(ID_CALC_MIX2))),
-            QStringLiteral("计算配合比方法二"));
+        row(ID_CALC_MIX, QString());
+        row(ID_CALC_MIX2, QStringLiteral("计算配合比方法二"));
+    }
+
+    void a_toolbar_button_shows_its_tooltip_under_the_pointer()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, expected);
+        QWidget* button = frame()->toolBar()->widgetForAction(frame()->action(id));
+        QVERIFY(button);
+        // The previous tooltip is hidden and waited out so that visibility afterwards reflects
+        // only this event.
         QToolTip::hideText();
+        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+        // A ToolTip help event sent straight to the button at (2, 2) stands for hovering over it.
+        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(button, &hover);
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        // Hidden before the check, so that a failure leaves no tooltip behind.
+        QToolTip::hideText();
+        QCOMPARE(shown, expected);
     }
 
     void status_bar_shows_ready_then_the_prompt_under_the_pointer()
@@ -273,11 +303,11 @@
         int previousX = idle->geometry().right();
         for (int i = 0; i < 3; ++i) {
             auto* pane = bar->findChild<QLabel*>(QString::number(panes[i]));
-            QVERIFY(pane);
+            QVERIFY2(pane, texts[i]);
             // The offscreen platform cannot tell the lock keys: the panes are greyed.
             QCOMPARE(pane->text(), QString::fromUtf8(texts[i]));
-            QVERIFY(!pane->isEnabled());
-            QVERIFY(pane->geometry().left() >= previousX);
+            QVERIFY2(!pane->isEnabled(), texts[i]);
+            QVERIFY2(pane->geometry().left() >= previousX, texts[i]);
             previousX = pane->geometry().right();
         }
 
@@ -291,27 +321,39 @@
         QVERIFY(idle->isVisible());
     }
 
+    // One row for each command, tagged with its ID; the keys are in PortableText.
+    void accelerators_are_bound_as_in_the_table_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("keys");
+        const auto row = [](int id, const QStringList& keys) {
+            QTest::newRow(qPrintable(QString::number(id))) << id << keys;
+        };
+        row(ID_FILE_NEW, QStringList { QStringLiteral("Ctrl+N") });
+        row(ID_FILE_OPEN, QStringList { QStringLiteral("Ctrl+O") });
+        row(ID_FILE_SAVE, QStringList { QStringLiteral("Ctrl+S") });
+        row(ID_FILE_PRINT, QStringList { QStringLiteral("Ctrl+P") });
+        row(ID_EDIT_UNDO, QStringList { QStringLiteral("Ctrl+Z"), QStringLiteral("Alt+Backspace") });
+        row(ID_EDIT_CUT, QStringList { QStringLiteral("Ctrl+X"), QStringLiteral("Shift+Del") });
+        row(ID_EDIT_COPY, QStringList { QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Ins") });
+        row(ID_EDIT_PASTE, QStringList { QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Ins") });
+        row(ID_NEXT_PANE, QStringList { QStringLiteral("F6") });
+        row(ID_PREV_PANE, QStringList { QStringLiteral("Shift+F6") });
+        // The method-2 command and direct printing have no keys at all.
+        row(ID_CALC_MIX2, QStringList());
+        row(ID_FILE_PRINT_DIRECT, QStringList());
+    }
+
     void accelerators_are_bound_as_in_the_table()
     {
-        auto keys = [this](int id) {
-            QStringList list;
-            for (const QKeySequence& k : frame()->action(id)->shortcuts())
-                list << k.toString(QKeySequence::PortableText);
-            return list;
-        };
-        QCOMPARE(keys(ID_FILE_NEW), QStringList { QStringLiteral("Ctrl+N") });
-        QCOMPARE(keys(ID_FILE_OPEN), QStringList { QStringLiteral("Ctrl+O") });
-        QCOMPARE(keys(ID_FILE_SAVE), QStringList { QStringLiteral("Ctrl+S") });
-        QCOMPARE(keys(ID_FILE_PRINT), QStringList { QStringLiteral("Ctrl+P") });
-        QCOMPARE(keys(ID_EDIT_UNDO), (QStringList { QStringLiteral("Ctrl+Z"), QStringLiteral("Alt+Backspace") }));
-        QCOMPARE(keys(ID_EDIT_CUT), (QStringList { QStringLiteral("Ctrl+X"), QStringLiteral("Shift+Del") }));
-        QCOMPARE(keys(ID_EDIT_COPY), (QStringList { QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Ins") }));
-        QCOMPARE(keys(ID_EDIT_PASTE), (QStringList { QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Ins") }));
-        QCOMPARE(keys(ID_NEXT_PANE), QStringList { QStringLiteral("F6") });
-        QCOMPARE(keys(ID_PREV_PANE), QStringList { QStringLiteral("Shift+F6") });
-        // The method-2 command and direct printing have no keys at all.
-        QVERIFY(keys(ID_CALC_MIX2).isEmpty());
-        QVERIFY(keys(ID_FILE_PRINT_DIRECT).isEmpty());
+        QFETCH(int, id);
+        QFETCH(QStringList, keys);
+        QAction* a = frame()->action(id);
+        QVERIFY(a);
+        QStringList bound;
+        for (const QKeySequence& k : a->shortcuts())
+            bound << k.toString(QKeySequence::PortableText);
+        QCOMPARE(bound, keys);
     }
 
     void f6_and_shift_f6_do_nothing()
@@ -321,10 +363,19 @@
         // The modified flag is reset after the text is set, so any change made by F6 would show in
         // it.
         m_app->document()->setModified(false);
-        QTest::keyClick(frame(), Qt::Key_F6);
-        QTest::keyClick(frame(), Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(m_app->view()->toPlainText(), QStringLiteral("ab"));
-        QVERIFY(!m_app->document()->isModified());
+        struct Press {
+            Qt::KeyboardModifier modifier;
+            const char* keys;
+        };
+        const Press presses[] = { { Qt::NoModifier, "F6" }, { Qt::ShiftModifier, "Shift+F6" } };
+        // Checked after each press, so that the second key cannot undo what the first one did.
+        for (const Press& press : presses) {
+            QTest::keyClick(frame(), Qt::Key_F6, press.modifier);
+            const QString text = m_app->view()->toPlainText();
+            QVERIFY2(text == QStringLiteral("ab"),
+                qPrintable(QString::fromLatin1(press.keys) + QStringLiteral(": ") + text));
+            QVERIFY2(!m_app->document()->isModified(), press.keys);
+        }
     }
 
     void ctrl_n_runs_new_from_the_window()
@@ -404,21 +455,37 @@
             }
         });
         closer.start(0);
-        for (int id : { ID_CALC_MIX, ID_CALC_STDDEV, ID_CALC_MIX2, ID_CALC_EVALUATE, ID_CALC_ADJUST,
-                 ID_CALC_ORDINARY }) {
-            QAction* a = frame()->action(id);
-            QVERIFY(a);
+        // Each calculator's command with the object name of its dialog.
+        struct Row {
+            int id;
+            const char* dialog;
+        };
+        const Row rows[] = {
+            { ID_CALC_MIX, "130" },
+            { ID_CALC_STDDEV, "150" },
+            { ID_CALC_MIX2, "135" },
+            { ID_CALC_EVALUATE, "155" },
+            { ID_CALC_ADJUST, "160" },
+            { ID_CALC_ORDINARY, "170" },
+        };
+        QStringList expected;
+        for (const Row& row : rows) {
+            const QString id = QString::number(row.id);
+            QAction* a = frame()->action(row.id);
+            QVERIFY2(a, qPrintable(id));
             a->trigger();
+            // The names must come in the order the commands were triggered, one per calculator.
+            expected << QString::fromLatin1(row.dialog);
+            QVERIFY2(opened == expected,
+                qPrintable(QStringLiteral("dialogs up to ") + id + QStringLiteral(": ")
+                    + opened.join(QLatin1Char(' '))));
+            // A calculator closed without calculating leaves the report text and the modified
+            // flag as they were.
+            const QString text = m_app->view()->toPlainText();
+            QVERIFY2(text == QStringLiteral("前文"), qPrintable(id + QStringLiteral(": ") + text));
+            QVERIFY2(!m_app->document()->isModified(), qPrintable(id));
         }
         closer.stop();
-        // The names must come in the order the commands were triggered, one per calculator.
-        QCOMPARE(opened,
-            (QStringList { QStringLiteral("130"), QStringLiteral("150"), QStringLiteral("135"),
-                QStringLiteral("155"), QStringLiteral("160"), QStringLiteral("170") }));
-        // Calculators closed without calculating leave the report text and the modified flag as
-        // they were.
-        QCOMPARE(m_app->view()->toPlainText(), QStringLiteral("前文"));
-        QVERIFY(!m_app->document()->isModified());
     }
 
     void closing_a_modified_report_asks_and_cancel_keeps_the_window()
@@ -473,13 +540,24 @@
         };
         // The frame's font, the view's font, a default QFont and 宋体 must each be drawn in one of
         // the two accepted faces.
-        const QFont faces[] = { frame()->font(), m_app->view()->font(), QFont() /* the printed body */,
-            QFont(QStringLiteral("宋体")) };
-        for (const QFont& font : faces) {
-            const QString family = drawnIn(font);
+        // Several of them may ask for the same family, so a failure also says where the font is
+        // used.
+        struct Face {
+            const char* use;
+            QFont font;
+        };
+        const Face faces[] = {
+            { "frame", frame()->font() },
+            { "view", m_app->view()->font() },
+            { "printed body", QFont() },
+            { "asked for by name", QFont(QStringLiteral("宋体")) },
+        };
+        for (const Face& face : faces) {
+            const QString family = drawnIn(face.font);
             QVERIFY2(family.startsWith(QLatin1String("AR PL UMing"), Qt::CaseInsensitive)
                     || family.compare(QLatin1String("Noto Sans CJK SC"), Qt::CaseInsensitive) == 0,
-                qPrintable(font.family() + QStringLiteral(" -> ") + family));
+                qPrintable(QString::fromLatin1(face.use) + QStringLiteral(": ") + face.font.family()
+                    + QStringLiteral(" -> ") + family));
         }
         // Only the face asked for by the name 楷体_GB2312 may end in a Kai face.
         QVERIFY(drawnIn(QFont(QStringLiteral("楷体_GB2312"))).contains(QLatin1String("kai"), Qt::CaseInsensitive));
